Outside the temperature span of its standards, a calibration's fitted sensitivity can fall to zero or below. ΔH and Δcp are then still shown as valid numbers, with the wrong sign or as zero. Such results should read "not calibrated", with a warning giving the temperature.

In the area branch, once the units match, the text is whatever fits.enthalpyOf returns. In the glass transition branch, once the units match and beta is usable, it is the sensitivity at the calibrated temperature times outcome.value over beta. Neither branch looks at the sensitivity itself. fitCalibration refuses a sensitivity of zero or below only within the calibrated span, so a sloping line or a quadratic can still cross zero outside it. A negative K turns the sign of the result round, although both ΔH and Δcp are meant to keep the sign of the measured area or step.

Take K(T) = 0.01·T − 1, which is positive at indium and above, and a temperature correction that changes nothing. An area of −3 with its peak at 50 °C has K = −0.5, so the present code gives "1.50 J/g" for an endothermic peak. A step of 0.05 at 60 °C with beta at 1/6 gives "-0.120 J/(g·K)". With the check, both texts become "not calibrated", and the warnings name 50.00 °C and 60.00 °C. The same area at 150 °C has K = 0.5 and still gives "-1.50 J/g".

The existing warning about the span is not enough. It starts only when the temperature is more than 10 % of the span outside, and it accompanies a number that is still displayed. Clamping K to the edge of the span would invent a sensitivity that the fit does not give. I therefore follow the refusal both branches already use for a unit mismatch: "not calibrated" plus a warning. The check uses the corrected temperature, because enthalpyOf also takes K there. It comes after the unit check and, for Δcp, after the rate check, so those refusals keep their present warnings.

The condition is K <= 0, so exactly zero is refused as well, while a NaN goes through as it does today. The comment saying that the corrected peak temperature serves only the warnings has to change, since the check now reads it too. Tests should pin down both result kinds with a negative K, one case with K at zero, and one outside the span where K is still positive and the number must stay. A calibration from a single standard with a constant sensitivity cannot reach the new case, because its K is positive everywhere.

@@ -27,9 +27,15 @@
             warnings.push_back(std::string("the calibration is for signals in ") +
                                dtUnitSymbol(active.calibration.signalUnit) + ", this run's in " +
                                dtUnitSymbol(unit));
+        } else if (fits.sensitivity.at(temperature) <= 0) {
+            // The fit is sure to keep K above 0 only within the calibrated span. Beyond it a
+            // sloping K can reach 0 or less, and ΔH would lose the area's sign.
+            v.text = "not calibrated";
+            warnings.push_back("the calibration's sensitivity is not above 0 at " +
+                               NUMCONV(temperature, 2) + " \xc2\xb0" "C");
         } else {
-            // The peak temperature goes in as measured, not as corrected above; the corrected one
-            // only serves the warnings here.
+            // The peak temperature goes in as measured, not as corrected above: enthalpyOf corrects
+            // it itself. The corrected one only serves the check above and the warnings.
             v.text = NUMCONV(fits.enthalpyOf(outcome.value, outcome.peakTemperature), 2) + " J/g";
         }
     } else if (kind == ResultKind::GlassTransition) {
@@ -50,8 +56,13 @@
         } else if (!std::isfinite(beta) || beta == 0) {
             v.text = "not calibrated";
             warnings.push_back("the run has no heating rate");
+        } else if (const double K = fits.sensitivity.at(temperature); K <= 0) {
+            // As for an area: Δcp would lose the step's sign.
+            v.text = "not calibrated";
+            warnings.push_back("the calibration's sensitivity is not above 0 at " +
+                               NUMCONV(temperature, 2) + " \xc2\xb0" "C");
         } else {
-            v.text = NUMCONV(fits.sensitivity.at(temperature) * outcome.value / beta, 3) + " J/(g\xc2\xb7K)";
+            v.text = NUMCONV(K * outcome.value / beta, 3) + " J/(g\xc2\xb7K)";
         }
     } else {
         v.head = kind == ResultKind::Onset ? "T onset " : "T peak ";
